The battle check asks each city, bridge and label record whether its hex shows it, but it never asks the reverse. A hex can therefore show a record number that does not exist, or a record that properly stands in another hex, and the check says nothing when no record in that hex complains. Please have the check report such hexes too, for cities and towns, both kinds of bridge and map labels, naming the hex and what it wrongly shows. A record that is already reported for its own fault should not be reported again through a hex that points to it. Existing messages stay as they are.

The link between a hex and a record is stored twice: the record holds its hex, and the hex holds the record's number. The present code compares the two from the record's side only. In `Cities`, the loop takes a record, looks up the hex in `CityHex`, picks `CityIdx`, `Bridge` or `RailBridge` according to `CityKind`, and complains when that number is not `c`. `Labels` does the same with `MapTextIdx`.

A link in a hex where no record stands is therefore never compared with any record's hex. If such a hex still holds a number, perhaps because a record was moved or deleted without clearing it, neither loop visits the hex for that purpose. The battle can then pass although the map and the tables disagree, and any code that goes from the hex to the record gets a wrong record or a number outside the table.

Take a battle with five city records where hex 0512 has `CityIdx` 7 and no record names that hex. Today the loop in `Cities` runs over the existing records, each is shown by its own hex, and nothing is said about 0512. With the new lines the result gains `Hex 0512 shows city or town record 7, which does not exist.`, with the problem's `Hex` set to 0512.

As a second example, record 3, named "Lublin", is a town in hex 0614 and that hex links to it, but 0512 has `CityIdx` 3 as well. The record passes its own test today, so the second link goes unnoticed. The new report is `Hex 0512 shows City record 3 "Lublin", which stands in hex 0614.` It carries both the city number and the hex, the same way the bridge symbol check already fills a problem that concerns both.

The natural remedy is a second pass that starts from the hexes. I considered collecting the expected links while walking the records and comparing them with the hexes afterwards, but that needs an extra table the size of the map. Reading each link and asking the record where it stands gives the same answer with no stored state. The map has at most 150 by 150 hexes, so one more walk over it in each of the two functions is cheap.

The pass needs the same mapping from kind to link that `Cities` spells out in a conditional expression, and `DrawnBridges` has a shorter version of it for the two bridge kinds. Writing it a third time invites the copies to drift apart. I put it in `LinkFor` and have all three places use it. In `DrawnBridges` this changes nothing in the result: kind 4 still selects `RailBridge` and kind 3 still selects `Bridge`.

The main design question is how to avoid reporting one fault twice. Suppose a record's `CityHex` is changed to a hex that does not link back to it. `Cities` already says that the record is not the one its hex shows. The old hex still points to the record, and a naive reverse pass would add a second problem for the same mistake. The same would happen with a record of unknown kind or with a hex off the map.

So the reverse pass first asks whether the linked record is in order by itself: it has a kind from 1 to 4, it stands on the map, and its own hex shows it. Only then is the extra link the thing that is wrong, and only then is it reported. If the record fails that test, it already has a problem of its own. Once the record is mended, a link that is still astray comes up on the next check.

That test is the very comparison `Cities` makes for a record, so `ShownByItsHex` serves both. In `Cities` the two earlier guards have already dealt with unknown kinds and hexes off the map, each ending in `continue`, so by the time the helper is called its answer depends only on the link. The condition for the existing message is therefore exactly the one used now, and the message text does not change.

One situation does yield two problems, and I think rightly so. If record 2 stands in 0512 but 0512 links to record 3, which is properly shown in 0614, then record 2 is reported as today and 0512 is reported for showing record 3. The first message says which record is not displayed, and the second says what has taken its place. These are two records with two places to look at, so suppressing either would hide useful information.

A link can also point to a record in the right hex but through the wrong slot, for example a road bridge whose number stands in both `Bridge` and `CityIdx`. Comparing hexes alone would miss this, because the record does stand there. The pass therefore also compares the slot with the record's kind. Cities and towns share one link, so I let kind 2 stand for both and raise kind 1 to 2 before comparing. The text then says that the hex shows the record as a city or town, which it is not.

Zero means no record, since these tables count from 1, so a zero link is skipped. Any other number below 1 or above the count is reported as not existing, and that range test has to come before the record is read, because the accessors index the table directly. For labels the rules are simpler: there is one slot and no kind, so only a missing label and a label standing in another hex need a report.

The new problems come after the ones each function reports today, so the order of the existing problems within each function stays the same. The battle check runs `Cities`, `Bridges`, `DrawnBridges` and `Labels` one after another into one list, so a battle with a stray link now gets a longer list there. The editor window's tests call three of these functions directly as well. The shipped battles and the test fixtures probably have consistent links, but it still has to be checked that none of them carries a leftover number.

A test should pin down a link above the count for each of the three city slots and for labels, and a second hex linking to a record that is shown correctly elsewhere. It should also cover a bridge number placed in `CityIdx` of its own hex. Two negative cases matter as much: a consistent battle gains no problem, and a record moved to a hex that does not link to it still yields only its present message from the link comparison, although its old hex keeps pointing to it.

@@ -1,4 +1,5 @@
-// Cities, bridges and labels of a battle against the hexes they stand in.
+// Cities, bridges and labels of a battle against the hexes they stand in, and the links of the
+// hexes against those records.
 
 #include <algorithm>
 #include <cctype>
@@ -17,6 +18,31 @@
 std::string RecordName(const Game& g, int32_t c) {
   return "City record " + std::to_string(c) + " \"" + std::string(TextOf(g.City(c).Name)) +
          "\"";
+}
+
+std::string LabelName(const Game& g, int32_t t) {
+  return "Map label " + std::to_string(t) + " \"" + std::string(TextOf(g.MapText(t).Text)) + "\"";
+}
+
+// The record number h holds for city records of this kind, 0 for none. Kinds 1 and 2 share the
+// city link, kind 3 has the road bridge link and kind 4 the rail bridge link.
+int32_t LinkFor(const HexRec& h, int32_t kind) {
+  if (kind <= 2) return h.CityIdx;
+  return kind == 3 ? h.Bridge : h.RailBridge;
+}
+
+// Whether city record c is of a known kind, stands on the map and is the one its hex shows.
+bool ShownByItsHex(const Game& g, int32_t c) {
+  const CityRec& rec = g.City(c);
+  return rec.CityKind >= 1 && rec.CityKind <= 4 && g.ValidHex(rec.CityHex) &&
+         LinkFor(g.Hex(rec.CityHex), rec.CityKind) == c;
+}
+
+// Whether map label t stands on the map and is the one its hex shows.
+bool LabelShownByItsHex(const Game& g, int32_t t) {
+  const int32_t hex = g.MapText(t).Hex;
+  // The hex is validated before it is read.
+  return g.ValidHex(hex) && g.Hex(hex).MapTextIdx == t;
 }
 
 // The name with blanks around it removed and in lower case.
@@ -44,6 +70,45 @@
   return there.Major[back] != 0 || there.Minor[back] != 0;
 }
 
+// Reports the links of hex that lead to no city record, or to one whose proper place is another
+// hex or another link. A record that its own hex does not show is a problem of its own, which
+// Cities reports, so a link to it is passed over here.
+void StrayCityLinks(const Game& g, int32_t hex, BattleProblems& out) {
+  // Kind 2 stands for the link that cities and towns share.
+  for (const int32_t kind : {2, 3, 4}) {
+    const int32_t link = LinkFor(g.Hex(hex), kind);
+    if (link == 0) continue;
+    const std::string shows = "Hex " + HexLabel(g, hex) + " shows ";
+    const std::string what = kind == 2 ? "city or town" : kind == 3 ? "road bridge" : "rail bridge";
+    // The range is tested before the record is read.
+    if (link < 1 || link > g.CityCount) {
+      out.push_back({shows + what + " record " + std::to_string(link) + ", which does not exist.", 0, 0, 0, hex});
+      continue;
+    }
+    if (!ShownByItsHex(g, link)) continue;
+    const CityRec& rec = g.City(link);
+    if (rec.CityHex != hex) {
+      out.push_back({shows + RecordName(g, link) + ", which stands in hex " + HexLabel(g, rec.CityHex) + ".",
+                     0, link, 0, hex});
+    } else if (std::max<int32_t>(rec.CityKind, 2) != kind) {
+      out.push_back({shows + RecordName(g, link) + " as a " + what + ", which it is not.", 0, link, 0, hex});
+    }
+  }
+}
+
+// The same for the label link of hex; Labels reports a label that its own hex does not show.
+void StrayLabelLink(const Game& g, int32_t hex, BattleProblems& out) {
+  const int32_t link = g.Hex(hex).MapTextIdx;
+  if (link == 0) return;
+  const std::string shows = "Hex " + HexLabel(g, hex) + " shows ";
+  if (link < 1 || link > g.MapTextCount) {
+    out.push_back({shows + "map label " + std::to_string(link) + ", which does not exist.", 0, 0, 0, hex});
+  } else if (LabelShownByItsHex(g, link) && g.MapText(link).Hex != hex) {
+    out.push_back({shows + LabelName(g, link) + ", which stands in hex " + HexLabel(g, g.MapText(link).Hex) + ".",
+                   0, 0, 0, hex});
+  }
+}
+
 }  // namespace
 
 void Cities(const Game& g, BattleProblems& out) {
@@ -63,18 +128,16 @@
       problem("has no hex on the map");
       continue;
     }
-    const HexRec& h = g.Hex(rec.CityHex);
-    // Kinds 1 and 2 share the hex's city link, kind 3 is held against the road bridge link and
-    // kind 4 against the rail bridge link. A hex has one slot for each, so of two towns recorded
-    // in the same hex at least one is reported.
-    const int32_t link = rec.CityKind <= 2 ? h.CityIdx : rec.CityKind == 3 ? h.Bridge : h.RailBridge;
-    if (link != c) problem("is not the one its hex " + HexLabel(g, rec.CityHex) + " shows");
+    // A hex has one link for cities and towns together and one for each kind of bridge, so of two
+    // towns recorded in the same hex at least one is reported.
+    if (!ShownByItsHex(g, c)) problem("is not the one its hex " + HexLabel(g, rec.CityHex) + " shows");
     const std::string_view name = TextOf(rec.Name);
     if (name == "Warsaw" && rec.CityKind != 1) problem("must be a city for the uprising to find it");
     // The exact spelling is wanted: a name of "warsaw" or "WARSAW" folds to the same text and is
     // reported, while "Warsaw" itself with kind 1 passes both tests.
     if (name != "Warsaw" && Folded(name) == "warsaw") problem("must be named exactly \"Warsaw\" for the uprising");
   }
+  for (int32_t hex = 0; hex < g.Hdr.HexCount; ++hex) StrayCityLinks(g, hex, out);
 }
 
 void Bridges(const Game& g, BattleProblems& out) {
@@ -108,7 +171,7 @@
     const HexRec& h = g.Hex(hex);
     for (const bool rail : {false, true}) {
       const DrawnBridge drawn = DrawnBridgeOf(g, hex, rail);
-      const int32_t link = rail ? h.RailBridge : h.Bridge;
+      const int32_t link = LinkFor(h, rail ? 4 : 3);
       // The range is tested before g.City is called. A link to a record of the other kind counts
       // as no bridge, so sides drawn in that hex are then reported as unrecorded.
       const bool linked = link >= 1 && link <= g.CityCount && g.City(link).CityKind == (rail ? 4 : 3);
@@ -132,15 +195,13 @@
 
 void Labels(const Game& g, BattleProblems& out) {
   for (int32_t t = 1; t <= g.MapTextCount; ++t) {
-    const MapTextRec& rec = g.MapText(t);
-    // The hex is validated before it is read. It holds one label number, so when two labels name
-    // the same hex, at least one of them is reported.
-    if (!g.ValidHex(rec.Hex) || g.Hex(rec.Hex).MapTextIdx != t) {
-      out.push_back({"Map label " + std::to_string(t) + " \"" + std::string(TextOf(rec.Text)) +
-                         "\" is not the one its hex shows.",
-                     0, 0, 0, rec.Hex});
-    }
-  }
+    // A hex holds one label number, so when two labels name the same hex, at least one of them is
+    // reported.
+    if (!LabelShownByItsHex(g, t)) {
+      out.push_back({LabelName(g, t) + " is not the one its hex shows.", 0, 0, 0, g.MapText(t).Hex});
+    }
+  }
+  for (int32_t hex = 0; hex < g.Hdr.HexCount; ++hex) StrayLabelLink(g, hex, out);
 }
 
 }  // namespace ov::check
